When a new act case is added to the browser act variant, both the reference listing and the structured result accept it silently and treat it as using no element reference, even if it has one. The agent would then get a result without "ref", and nobody would be warned. We want the build to stop until someone has decided, for the listing and for the result, what the new case reports. The acts that exist today must keep exactly the references, JSON members and text they have now.

The weak point is the last branch of the visitor in `canonical_act_references`. It tests for the kinds that have a single `ref`, and a final `else` returns an empty list for anything the earlier tests did not match. That is right for `ClickAt`, `DragAt` and the dialog acts, but the branch cannot tell a case that has no reference from a case that nobody thought about.

Suppose someone adds an act with a `ref` of 7 to the variant and forgets this function. Today everything compiles, the visitor returns `{}`, and `canonical_act_output` finds `references` empty and skips "ref". The agent reads "action completed" with no hint that element 7 was involved. With the new code the same addition fails to compile, because the type is in neither of the two groups that the final branches accept.

`canonical_act_output` has the same weakness in another form. It takes the front of the reference list for "ref", then asks the variant again with `holds_alternative` for a fill and with `get_if` for a drag. A future case with a second reference or a count of its own would pass all three checks without complaint, and its extra member would simply be absent. So the guard has to cover the result as well as the listing.

I name the two large groups once, as concepts. `OneReference` holds the eight kinds whose `ref` is their one reference, and `NoReference` holds the four coordinate kinds and the two dialog kinds. `Fill`, `Drag` and `Scroll` keep branches of their own, because a list of fields, a pair and an optional value each need different handling. In both visitors the final `else` becomes a `static_assert` on `NoReference<Kind>`. The condition depends on the visited type, so it is checked only for the kinds that really reach that branch.

One alternative is to detect the members, so that any type with a `ref` counts as using a reference. That would pick up a simple new case without any work, but it would guess: a type with `ref` and a second reference under some new name would match and lose the second one quietly. `Drag` and `Scroll` both have a `ref` too and would still have to be tested first. Naming the types costs a line when a kind is added, and in return the decision is made by a person.

For the result I replace the three separate checks with one visit that writes the members of the act's own case. The price is that "ref" no longer comes from `canonical_act_references`, so the rule that it is the first listed reference is now written out per branch. I accept that because each branch is one or two assignments, and because it puts "ref" next to "targetRef" and "fieldsCompleted", where a maintainer adding a case has to look. It also means the result no longer builds a whole vector of field references just to read its first element.

Existing acts come out the same. `Click{12}` gives "ref" as "e12" under the present code through `references.front()`, and under the new code through the `OneReference` branch. A fill of fields 4, 9 and 4 with a count of 3 gives "e4" and 3 either way. `Drag{3, 8}` gives "e3" and "targetRef" "e8". The order in which the members are assigned does not matter, since the default JSON object type of the library sorts its keys.

Two edge cases need care. A `Fill` with no fields has no first reference, so today it gets "fieldsCompleted" but no "ref". The new branch therefore checks `fields.empty()` before reading the front and writes the count regardless. A `Scroll` without a reference must still omit "ref" rather than write a zero handle, so its optional is tested first. The members also remain tied to the act's case and not to the `kind` text. To keep that clear, and to avoid shadowing the `kind` parameter, the lambda's argument gets a different name.

The signatures stay as they are, so the act tool needs no change. The concepts use `std::same_as`, which brings in the `<concepts>` header. A runtime test cannot show the compile-time guard, but tests should pin the results it protects: "ref" equal to the first listed reference for a click, a fill and a drag, no "ref" for a bare scroll and for the kinds without references, and a fill without fields that still reports its count.

@@ -2,10 +2,13 @@
  * Builds the result of a browser act. canonical_act_references visits the act variant to list the
  * element references that case uses. canonical_act_output writes the outcome flags, the first
  * reference and case-specific members into a JSON object, next to a short text line. References
- * are written as "e" followed by the number, the form parse_reference reads back.
+ * are written as "e" followed by the number, the form parse_reference reads back. Both functions
+ * name every act case by its type, so a case added to the variant does not compile until its
+ * references are decided here.
  */
 #include "boundary/act_output.hpp"
 
+#include <concepts>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -14,6 +17,22 @@
 namespace {
 
 using nlohmann::json;
+
+// True when Kind is one of Kinds.
+template <typename Kind, typename... Kinds>
+concept OneOf = (std::same_as<Kind, Kinds> || ...);
+
+// The act cases whose `ref` is their one element reference.
+template <typename Kind>
+concept OneReference =
+    OneOf<Kind, browser::act::Click, browser::act::Type, browser::act::Press, browser::act::Hover,
+          browser::act::Focus, browser::act::Check, browser::act::Uncheck, browser::act::Select>;
+
+// The act cases that work on coordinates or on a dialog and carry no reference.
+template <typename Kind>
+concept NoReference =
+    OneOf<Kind, browser::act::ClickAt, browser::act::TypeAt, browser::act::HoverAt, browser::act::DragAt,
+          browser::act::DialogAccept, browser::act::DialogDismiss>;
 
 // Reference 12 becomes "e12".
 std::string handle(std::uint32_t reference) {
@@ -39,13 +58,10 @@
           // A scroll without a ref lists nothing.
           if (kind.ref) return {*kind.ref};
           return {};
-        } else if constexpr (std::is_same_v<Kind, a::Click> || std::is_same_v<Kind, a::Type> ||
-                             std::is_same_v<Kind, a::Press> || std::is_same_v<Kind, a::Hover> ||
-                             std::is_same_v<Kind, a::Focus> || std::is_same_v<Kind, a::Check> ||
-                             std::is_same_v<Kind, a::Uncheck> || std::is_same_v<Kind, a::Select>) {
+        } else if constexpr (OneReference<Kind>) {
           return {kind.ref};
         } else {
-          // Every other case, such as ClickAt, DragAt or the dialog acts, carries no reference.
+          static_assert(NoReference<Kind>, "decide which references this act case lists");
           return {};
         }
       },
@@ -68,14 +84,28 @@
                              ? json{{"code", "dialog_opened"},
                                     {"recovery", "A browser dialog is open; resolve it before continuing."}}
                              : json(nullptr);
-  const auto references = canonical_act_references(act);
-  // Only the first reference is reported as "ref": the first field's for a fill, the source for a
-  // drag.
-  if (!references.empty()) structured["ref"] = handle(references.front());
-  // Chosen by the act's own case, not by the `kind` text passed in.
-  if (std::holds_alternative<browser::act::Fill>(act)) structured["fieldsCompleted"] = fields_completed;
-  if (const auto* drag = std::get_if<browser::act::Drag>(&act))
-    structured["targetRef"] = handle(drag->target_ref);
+  // The remaining members are chosen by the act's own case, not by the `kind` text passed in. Only
+  // the first reference is reported as "ref": the first field's for a fill, the source for a drag.
+  namespace a = browser::act;
+  std::visit(
+      [&](const auto& act_case) {
+        using Kind = std::decay_t<decltype(act_case)>;
+        if constexpr (std::is_same_v<Kind, a::Fill>) {
+          // A fill without fields has no "ref" but still reports the count.
+          if (!act_case.fields.empty()) structured["ref"] = handle(act_case.fields.front().ref);
+          structured["fieldsCompleted"] = fields_completed;
+        } else if constexpr (std::is_same_v<Kind, a::Drag>) {
+          structured["ref"] = handle(act_case.ref);
+          structured["targetRef"] = handle(act_case.target_ref);
+        } else if constexpr (std::is_same_v<Kind, a::Scroll>) {
+          if (act_case.ref) structured["ref"] = handle(*act_case.ref);
+        } else if constexpr (OneReference<Kind>) {
+          structured["ref"] = handle(act_case.ref);
+        } else {
+          static_assert(NoReference<Kind>, "decide which members this act case reports");
+        }
+      },
+      act);
   std::string text = outcome.dialog_opened ? "action completed; browser dialog opened" : "action completed";
   return {std::move(text), std::move(structured)};
 }
